The correction that holds content at the view's edges in ScrollRect is written out twice, once for x and once for y, and so is the elastic give during a drag. The one intended difference, which edge wins when both have a gap, is hard to spot among the copies. State the shared rule once and make that difference explicit, with scrolling behaviour unchanged.

CalculateOffset handles the two axes in separate blocks. Each block computes minOffset and maxOffset from viewBounds_ and the moved lo and hi, and compares them with the same thresholds of -0.001f and 0.001f. What differs is the order of the tests: the horizontal block checks minOffset first, while the vertical block checks maxOffset first. That order is a deliberate rule, since the comment says that the top edge wins vertically. In the code, however, it appears only as two swapped branches, which look like an accident. Anyone who adjusts a threshold has to change it in both blocks and must not "tidy" the order while doing so. The elastic branch of OnDrag repeats itself in the same way, with one RubberDelta line for x and one for y.

I want a single loop over an axis index in both places. Vector2 already has an operator[] that returns x for 0 and y for any other index, so lo[a], offset[a] and viewBounds_.min[a] need no new support. The horizontal and vertical flags go into a small local array, and an axis whose flag is false is skipped, so its offset stays at zero as it does today. I name the two comparisons minGap and maxGap, and the preference becomes a condition of its own: the minimum edge is used when it has a gap and either the axis is horizontal or the maximum edge has none.

The alternative is a helper function that takes the edges of one axis and is called once for x and once for y. It would need four floats plus a bool for the preferred edge, and a bare true or false at each call would hide the rule again. The loop keeps the rule next to the comment that explains it, and it leaves the signature of CalculateOffset alone.

Two inputs show that the results hold. With a view of 0..100 and content of 0..300 moved by 20, minOffset is -20 and maxOffset is -220, so both the present blocks and the loop return -20 on that axis. With content of 30..70 in the same view, both edges have a gap: minOffset is -30 and maxOffset is 30. The present code gives -30 horizontally and 30 vertically, and so does the new condition. In OnDrag the guard against a zero offset stays, and each component still uses the view size of its own axis, so an offset of -100 in a view of 100 still ends about 35.5 past the edge.

A test should pin down the first input on each axis, its mirror image at the maximum edge, and a disabled axis that gets no correction. The case with two gaps matters most for this change, but it may be hard to reach through the public interface if the cached content bounds are always at least as large as the view; that still has to be checked. An elastic drag past the edges on both axes at once, in a view that is not square, would catch a mixed-up index.

@@ -74,23 +74,20 @@
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Vector2 lo = contentBounds_.min + delta, hi = contentBounds_.max + delta;
-  if (horizontal) {
-    // A negative minOffset is a gap on the left, a positive maxOffset one on the right. With a
-    // view of 0..100 and content of 0..300 moved by 20, minOffset is 0 - 20 = -20, which pulls the
-    // content back to the edge.
-    float minOffset = viewBounds_.min.x - lo.x, maxOffset = viewBounds_.max.x - hi.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    // Vertically the top edge wins, as lists read from the top.
-    float minOffset = viewBounds_.min.y - lo.y, maxOffset = viewBounds_.max.y - hi.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  const bool scrolls[2] = {horizontal, vertical};
+  for (int a = 0; a < 2; ++a) {
+    if (!scrolls[a]) continue;
+    // A negative minOffset is a gap at the left or bottom, a positive maxOffset one at the right or
+    // top. With a view of 0..100 and content of 0..300 moved by 20, minOffset is 0 - 20 = -20,
+    // which pulls the content back to the edge.
+    float minOffset = viewBounds_.min[a] - lo[a], maxOffset = viewBounds_.max[a] - hi[a];
+    bool minGap = minOffset < -0.001f, maxGap = maxOffset > 0.001f;
+    // If both edges have a gap, the left one wins horizontally and the top one vertically, as lists
+    // read from the top.
+    if (minGap && (a == 0 || !maxGap))
+      offset[a] = minOffset;
+    else if (maxGap)
+      offset[a] = maxOffset;
   }
   return offset;
 }
@@ -268,8 +265,8 @@
   // an offset of -100 in a view of 100, it ends about 35.5 past the edge.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
   }
   SetContentAnchoredPosition(position);
 }
